When text is added to an existing error file whose last line has no newline at its end, the new text is glued onto that line. Two messages then read as one, and a reader or script that goes through the file line by line misses the second. Added text should start on a line of its own whenever the file's earlier content can be read. Files that already end with a newline, and newly made files, must get no blank line. Adding an empty text must leave the file as it is, and an error file that is writable but not readable must still be added to.

In append mode, `AppendTo` passes the text directly to `win32::WriteAll` on a descriptor opened with `O_APPEND`. The bytes therefore land right after whatever the file ends with. Nothing on that path asks whether the last line is complete, so a message is a separate line only if the previous writer finished with a newline.

Suppose the error file holds the 16 bytes `page 3: bad font` with no newline, and the text to add is `the line\n`. Today the file becomes `page 3: bad fontthe line\n`, which is one line with two messages run together. With the change, the byte at offset 15 is read and found to be `t`, so a newline goes in first and the result is `page 3: bad font\nthe line\n`. If the file holds `new\n` and the text is `next\n`, the last byte is already a newline, and the result is `new\nnext\n` both before and after.

The earlier content may come from another program, from someone's editor, or from a caller whose text has no final newline. The DDE export passes its own mode and text to `WriteErrorFile`, so it can reach the append path, while the page conversion asks for `Replace`. I cannot rely on earlier text being well terminated, so the check belongs where the text is added. Making callers put a newline in front of their text would be worse, because they do not know how the file ends and would produce blank lines in the normal case.

Looking at the last byte needs read access, and the earlier file is opened with `O_WRONLY`. I switch that open to `O_RDWR`, but that alone would be a regression: a file whose mode permits writing and not reading can be added to today, and it would start to fail with `EACCES`. `OpenEarlier` therefore tries `O_RDWR` first and goes back to `O_WRONLY` on exactly that error. Any other error is returned at once. The documented contract of `OpenRegularNoFollow` is that it refuses anything but a regular file, so asking for read access as well should not change what happens with a pipe or a folder.

I considered opening the file a second time just for reading. That would look the name up twice, and the two descriptors might then refer to different files. With one descriptor, the byte I inspect belongs to the file I write to. `pread` also suits this, since it takes an explicit offset and leaves the file position alone.

`EndsWithinLine` takes the size that `fstat` has already stored in `before`. A size of 0 returns false without reading, so a newly made file never begins with a blank line. If the read fails, as it does on a descriptor opened only for writing, the answer is also false and the text is added as it is today. A missing separator is a cosmetic loss, whereas refusing to write would lose the message. An interrupted read is simply repeated.

The text itself matters in two cases. An empty text adds nothing today, and it must not now leave a lone newline behind, so `WriteOnNewLine` checks for it before inspecting the file. A text that starts with a newline already ends the open line, and another newline in front of it would create a blank line. Both cases skip the separator, and the text is then written as before.

The separator and the text go out in two `WriteAll` calls. Joining them into one buffer would need an allocation that can raise, and `WriteErrorFile` is documented never to raise. A failure in either call makes `WriteOnNewLine` return false, which leads into the same failure branch as today. `before.st_size` is measured before the separator is written, so cutting back to that size removes the newline together with any partial text, and the earlier content stays byte for byte. The cost of two writes is that another process appending at the same moment could get in between them. That would at worst misplace a line break.

Tests should pin down the unterminated case with its exact resulting bytes, and the terminated case to show that no blank line appears. Adding an empty text to an unterminated file should leave it unchanged, and a text beginning with a newline should gain no second one. A file with mode 0200 should still receive the text directly after its old content, though that test means nothing when run as root. A write that fails on an unterminated file should leave it without the extra newline. It still has to be checked that no DDE export test expects two unterminated texts to be joined.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kErrorExtension[] = ".err";
+constexpr char kNewline = '\n';
 
 void ReplaceWith(const char* fileName, const char* text) {
   win32::StagedFile file;
@@ -20,6 +21,15 @@
 
 // Takes back what a failed write put at the end; false when it cannot be.
 bool CutBackTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Opens an earlier file to add to it, or -1. It is opened for reading too,
+// so that its last byte can be looked at; a file that may be written but
+// not read is opened for writing alone.
+int OpenEarlier(const char* fileName) {
+  const int fd = win32::OpenRegularNoFollow(fileName, O_RDWR | O_APPEND, 0);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return win32::OpenRegularNoFollow(fileName, O_WRONLY | O_APPEND, 0);
+}
 
 // The error file to add to, or -1. It is opened exclusively first, so that
 // `made` tells a file made here, which is removed again when its text
@@ -30,7 +40,7 @@
   int fd = win32::OpenRegularNoFollow(fileName, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
   if (fd < 0 && errno == EEXIST) {
     made = false;
-    fd = win32::OpenRegularNoFollow(fileName, O_WRONLY | O_APPEND, 0);
+    fd = OpenEarlier(fileName);
   }
   if (fd < 0) return -1;
   if (::fstat(fd, &before) != 0) {
@@ -47,12 +57,35 @@
   return fd;
 }
 
+// Whether a file of `size` bytes ends within a line: it is not empty and
+// its last byte is no newline. False when that byte cannot be read.
+bool EndsWithinLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = kNewline;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != kNewline;
+}
+
+// Adds the text to a file of `size` bytes, ending a last line left open
+// first. An empty text adds nothing, and a text that starts with a newline
+// ends that line itself. False when not every byte could be written.
+bool WriteOnNewLine(int fd, off_t size, const char* text) {
+  const bool endLine = *text && *text != kNewline && EndsWithinLine(fd, size);
+  if (endLine && !win32::WriteAll(fd, &kNewline, 1)) return false;
+  return win32::WriteAll(fd, text, std::strlen(text));
+}
+
+// Adds the text on a line of its own. When that fails, the newline put
+// before it is taken back with it.
 void AppendTo(const char* fileName, const char* text) {
   bool made = false;
   struct stat before {};
   const int fd = OpenForAppending(fileName, made, before);
   if (fd < 0) return;
-  if (!win32::WriteAll(fd, text, std::strlen(text))) {
+  if (!WriteOnNewLine(fd, before.st_size, text)) {
     if (made)
       ::unlink(fileName);
     else
